When the search for a stage's shortest clear gives up at the solver's state limit, the 最短 figure shows "—", exactly as it does for a stage that has no clear at all. Such a stage may well be clearable, so the figure tells the player something false. For a stage too large to search, the figure should read 「大きすぎて調べきれません」, and "—" should stay for stages without a clear. That outcome should also be remembered like any other par for a stage with a puzzle key, so that starting the stage again does not repeat a search that ends the same way.

The fault is in the callback that StartRecord hands to parSolve_. It tests only whether the outcome is SolveOutcome::kSolved, and every other outcome becomes kNoPar. SolveOutcome has three values, however, and the other two mean different things: kNoSolution says that the stage has no clear, while kStopped says that the solver ended before it could decide. ParShown then turns kNoPar into "—", so an undecided stage looks like an impossible one.

The next line of the same callback does know the difference, because it leaves a stopped answer out of parByStage_. That avoids storing a false "no par", but it has a cost. The lookup finds nothing the next time the stage starts, so the full search runs again. The solver's default limit is 2,000,000 states and the search here takes the default options, so the second run ends exactly where the first did. Once the stopped outcome has a value of its own, there is no reason left to keep it out of the map.

I have to be sure that kStopped here really means the limit, since Solve also ends as kStopped when its cancel flag is set. BackgroundWork covers that case: Cancel sets the ticket, and the ticket is read on the interface thread before the callback is called, so a cancelled search never delivers its answer. A kStopped that arrives in this callback therefore comes from the state limit, and I put that reason in the comment of the function that translates the outcome.

For the value itself, PuzzleFacts already has kTooLarge, and ParOf makes the same three-way distinction. I prefer not to mix them in here, because ParShown and this callback work with MainForm::kParPending and MainForm::kNoPar, and the par would then come from two sets of constants. Instead kParTooLarge is derived as one less than the smaller of MainForm's two values, so it cannot collide with either of them and stays negative as long as they are. If they are -1 and -2, as the corresponding PuzzleFacts constants are, it is -3, the same number as PuzzleFacts::kTooLarge. A plain literal would be shorter, but nothing would then guard it against a clash.

Take a stage whose search stops at the limit. Today par_ becomes kNoPar, the figure reads "—", and parByStage_ gets no entry. With the change ParFound returns kParTooLarge, the figure reads 「大きすぎて調べきれません」, and the value is stored when the stage has a key. The next start finds it in the map and returns before starting a search. For a stage solved in 12 operations, par_ is 12 and the figure reads "12" both before and after, and a kNoSolution answer still gives "—".

RecordClear needs no new logic. It passes a par on only when par_ >= 0, so the new negative value becomes std::nullopt just as kNoPar does, and a clear of such a stage is noted without a par. Its comment mentions only the search still running, though, which is too narrow, so I extend it to name the other two cases. The remark on the early return credits only the preview, but an earlier play fills the same map, so I correct that as well.

ParShown is also what the preview uses for its own par figure. If the preview reads parByStage_, which the remark on the early return suggests, it will show the new wording after such a stage has been played, and that is the right text there too. Whether the preview's own search treats a stopped answer the same way still has to be checked. So does the width of the two labels, because this text is much longer than a number.

The tests should pin down the three outcomes separately: the operation count for kSolved, "—" for kNoSolution and the new text for kStopped. play_record_test.cpp already expects these last two texts from ParShown. A further case worth having starts a keyed stage twice after a stopped search and checks that the second start shows the text at once, without "…" first.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // MainForm's figures and play record: the wall points, the operation count, the par and the rating
 // searched in the background, the best clear and the hint.
+#include <algorithm>
+
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,24 @@
 
 constexpr int kHintLitMs = 1000;
 
+// The par of a puzzle whose search stopped at the solver's state limit: a value of its own beside
+// the form's other two that are no count of operations.
+constexpr int kParTooLarge = std::min(MainForm::kNoPar, MainForm::kParPending) - 1;
+
+// The par that a finished search gives. The answer of a cancelled search is never delivered, so one
+// that stopped did so at the state limit: the puzzle may well have a clear.
+int ParFound(const SolveResult& answer) {
+  switch (answer.outcome) {
+    case SolveOutcome::kSolved:
+      return static_cast<int>(answer.ops.size());
+    case SolveOutcome::kNoSolution:
+      return MainForm::kNoPar;
+    case SolveOutcome::kStopped:
+      break;
+  }
+  return kParTooLarge;
+}
+
 // A figure's label shows the number; a screen reader reads its caption with it.
 void ShowFigure(QLabel* label, const QString& caption, const QString& shown) {
   label->setText(shown);
@@ -29,6 +49,7 @@
 QString ParShown(int par) {
   if (par == MainForm::kParPending) return QStringLiteral("…");
   if (par == MainForm::kNoPar) return QStringLiteral("—");
+  if (par == kParTooLarge) return QStringLiteral("大きすぎて調べきれません");
   return QString::number(par);
 }
 
@@ -69,10 +90,12 @@
                         ShowRating();
                       });
   }
-  if (known != parByStage_.end()) return;  // the preview has searched it already
+  if (known != parByStage_.end()) return;  // the preview or an earlier play has searched it already
   parSolve_.Start(*game_, [this, key](const SolveResult& answer) {
-    par_ = answer.outcome == SolveOutcome::kSolved ? static_cast<int>(answer.ops.size()) : kNoPar;
-    if (key && answer.outcome != SolveOutcome::kStopped) parByStage_[*key] = par_;
+    par_ = ParFound(answer);
+    // A search stopped at the limit is kept too: the limit does not change, so searching the same
+    // puzzle again would only stop there again.
+    if (key) parByStage_[*key] = par_;
     ShowPar();
   });
 }
@@ -96,7 +119,8 @@
 }
 
 std::string MainForm::RecordClear(int, int moves, bool hinted) {
-  // The par is the played stage's, or none while it is still searched for.
+  // The par is the played stage's, or none: while it is still searched for, when the stage has no
+  // clear, and when it is too large to search.
   const std::optional<int> par = par_ >= 0 ? std::optional<int>(par_) : std::nullopt;
   const ClearVerdict verdict = store_.records.Note(PlayedPuzzle(), moves, par, hinted);
   ShowBest();  // the new best shows while the plate says so
